When a SendLine call fails, its caller should learn why. A line in progress when the program closes is answered with "the send was cancelled or the port failed", so a client cannot tell an ordinary shutdown from a broken port. A queued line whose machine no longer exists when its turn comes is still handed to the send code. Please answer that call with the existing NoSuchMachine error and send nothing, and tell the caller of a line given up during closing that the program is closing. Successful replies and the existing text for other failures must stay as they are.

The worker in `run` takes a job, calls `punch_line_main` and looks at a single integer. Zero becomes a reply with an empty string variant, and anything else becomes `kErrorFailed` with "The line was not sent: the send was cancelled or the port failed". That one sentence covers situations which a client should handle differently. After a port failure the operator may have to look at the cable, while after a shutdown the client only has to wait until the program is back.

The closing case is the clearest. The destructor sets `abort2` on the busy machine and wakes its XON wait, so `punch_line_main` can give up and return 1. The worker then sends the generic text, although the program itself caused the cancellation. Calls that are still queued at that moment are told about the closing by the destructor, so the only call that gets the vague answer is the one whose line had already started.

The second case is a job that outlives its machine. The worker marks `busy_machine_` and goes straight to `punch_line_main(job.machine, job.text)` without asking whether the entry still exists. The machine table has one entry in single-machine mode and `machine_count` entries otherwise, so a change of mode while a line waits in the queue can probably leave a job with a stale index. What `punch_line_main` does with such an index still has to be checked, but no useful answer can come from it. The destructor already asks `machine_exists` before it touches the busy machine's record, and the worker should be as careful.

I want one small enum for how a call ended and one function that turns it into the D-Bus message. `run` then decides what happened, and `reply_for` decides how that is worded. With four outcomes, separate `connection_.send` calls in nested branches would be harder to follow. The function also keeps the success reply and the existing failure text together, with both unchanged.

I considered reading `abort2` after the call to separate a user's Abort from a port failure. I leave that alone, because in the send worker a failed write also sets `abort2`, and the single-line senders may well do the same. The flag would then claim a cancellation when the port had failed. `stopping_` does not have this problem, since it belongs to this class and only says that the sender is being destroyed. The ordinary failure therefore keeps its "cancelled or the port failed" wording, which is honest about what the result can tell.

The worker already takes `mutex_` to clear `busy_machine_`, so that is the right place to read `stopping_`. The read needs the lock because the destructor writes the flag on another thread. Only a line that was not sent is turned into the closing outcome. If the line gets out just before the shutdown, `punch_line_main` returns 0 and the caller still gets the success reply. A port that fails at the very moment of closing is reported as closing, which I accept because the program is going away in any case.

The wording for the interrupted line should differ from the one for queued calls. A queued line never started, whereas a line in progress may be cut off partway, since the by-character half can be cancelled between characters. I therefore use "The line was not sent in full: the program is closing". This is true whether some characters or none reached the control, and it warns a client against blindly repeating the line. The error name stays `kErrorFailed`, so clients that look only at the name see no difference here.

For a missing machine I use `kErrorNoMachine`, which already exists among the reply names. The check comes after `busy_machine_` is set, and this path also runs through the block that clears it and notifies `wake_`. A closing that happens at that moment is therefore released in the same way as for any other job. `set_thread_machine` is called only when there is a machine to work for. The check does not lock the table, so an entry that disappears during the send itself is no better protected than today.

Two inputs show the difference. Suppose the line "G0 X10" for machine 0 is waiting for XON when the program closes, and `punch_line_main` returns 1. Today the caller reads that the send was cancelled or the port failed; with the new lines it reads that the program is closing. Now suppose a job for machine 3 comes up when only entries 0 and 1 exist. Today `punch_line_main(3, ...)` is called; with the new lines nothing is sent and the caller gets `kErrorNoMachine`.

A test should hold a line on XON, destroy the sender and check that the reply has the name `kErrorFailed` and the closing text. Another should queue a line for a missing index, expect `kErrorNoMachine`, and then send a line to an existing machine to show that the worker goes on. A port failure without closing should still give the old text, and a line that goes out should still give the empty string variant. The comment at the top and the one about giving up on XON should also mention the new answers.

@@ -1,8 +1,9 @@
 /*
  * Runs SendLine requests on one worker thread. send queues a job and wakes the thread; run takes
  * the jobs in order, marks the busy machine, sends the line through punch_line_main and answers
- * the D-Bus call itself. The destructor stops the thread, answers queued calls with an error and
- * aborts the line in progress.
+ * the D-Bus call itself. An error reply tells a missing machine and a line given up on closing
+ * apart from other failures. The destructor stops the thread, answers queued calls with an error
+ * and aborts the line in progress.
  */
 #include "remote/automation_line_sender.h"
 
@@ -19,6 +20,38 @@
 
 namespace tolvane::automation {
 
+namespace {
+
+// How a job taken by the worker ended, as its caller is told.
+enum class LineEnd {
+    Sent,       // the line went out
+    NotSent,    // the send was cancelled or the port failed
+    NoMachine,  // the machine was gone when the line's turn came
+    Closing,    // the line was given up because the program closes
+};
+
+QDBusMessage reply_for(const QDBusMessage& call, LineEnd end)
+{
+    switch (end) {
+    case LineEnd::Sent:
+        // Success carries an empty string variant.
+        return call.createReply(QVariant::fromValue(QDBusVariant(QString())));
+    case LineEnd::NoMachine:
+        return call.createErrorReply(kErrorNoMachine,
+                                     "The line was not sent: its machine no longer exists");
+    case LineEnd::Closing:
+        // Part of the line may have reached the control before it was given up.
+        return call.createErrorReply(kErrorFailed,
+                                     "The line was not sent in full: the program is closing");
+    case LineEnd::NotSent:
+        break;
+    }
+    return call.createErrorReply(
+        kErrorFailed, "The line was not sent: the send was cancelled or the port failed");
+}
+
+}  // namespace
+
 LineSender::LineSender(QDBusConnection connection)
     : connection_(std::move(connection)), thread_([this] { run(); })
 {
@@ -34,7 +67,8 @@
         for (const Job& job : jobs_)
             connection_.send(job.call.createErrorReply(kErrorFailed, "Tolvane is closing"));
         jobs_.clear();
-        // A line waiting for the control's XON gives up, as on Abort.
+        // A line waiting for the control's XON gives up, as on Abort; run sees stopping_ and
+        // tells its caller that the program is closing.
         if (busy_machine_ >= 0 && machine_exists(busy_machine_)) {
             machine_record(busy_machine_).abort2 = true;
             if (const auto& woken = engine_hooks().xon_changed)
@@ -80,21 +114,24 @@
             jobs_.pop_front();
             busy_machine_ = job.machine;
         }
-        set_thread_machine(job.machine);
-        const int result = punch_line_main(job.machine, job.text);
-        set_thread_machine(-1);
+        // The machine may have gone while the line was queued.
+        LineEnd end = LineEnd::NoMachine;
+        if (machine_exists(job.machine)) {
+            set_thread_machine(job.machine);
+            const int result = punch_line_main(job.machine, job.text);
+            set_thread_machine(-1);
+            // Zero means the line went out.
+            end = result == 0 ? LineEnd::Sent : LineEnd::NotSent;
+        }
         {
             std::lock_guard lock(mutex_);
             busy_machine_ = -1;
+            // The destructor aborts the line in progress, so a failure now is put down to it.
+            if (end == LineEnd::NotSent && stopping_)
+                end = LineEnd::Closing;
         }
         wake_.notify_all();
-        // Zero means the line went out, and the reply carries an empty string variant; any other
-        // result becomes an error reply.
-        if (result == 0)
-            connection_.send(job.call.createReply(QVariant::fromValue(QDBusVariant(QString()))));
-        else
-            connection_.send(job.call.createErrorReply(
-                kErrorFailed, "The line was not sent: the send was cancelled or the port failed"));
+        connection_.send(reply_for(job.call, end));
     }
 }
 
